The tool bar picture test should also fail when a disabled button has an empty picture. Today a wholly transparent one counts as grey, because it has no opaque pixel to measure, and as clearly different from the enabled one, so a button that vanishes when disabled could pass. The disabled picture must show at least something. The colour and difference measures behind the test's thresholds are also untested themselves. They should be tried on small made pictures whose results are known, including the alpha and colour-spread limits, so that the thresholds can be trusted.

The test judges each tool bar button by two numbers. MeanSaturation must be above 0.15 for the enabled picture and below 0.05 for the disabled one, and ShareDifferent between the two must be above 0.2. Together these are meant to say that a disabled button is grey and clearly another image. They do not say that there is an image at all.

The cause is the way MeanSaturation ends: it returns 0 when count is 0, so a picture without a single opaque pixel looks perfectly grey. Take an enabled picture that is opaque throughout, half pure red and half mid grey, and a disabled one whose alpha is 0 everywhere. The disabled picture has saturation 0, which is below 0.05, and every pixel differs in opacity, so ShareDifferent gives 1, which is above 0.2. Both checks on the disabled picture pass although the button would show nothing. With the new check the same picture fails, because ShowsSomething finds no pixel with any alpha and returns false.

I could change MeanSaturation to return something else for an empty picture, for instance a negative number or 1. That would mix two questions in one number, and a failure would then report a strange saturation instead of an absent picture. A separate question gives a message that names the fault, so I keep the 0 and state it in the comment above the function.

The next choice is what counts as visible. Reusing Opaque, with its limit of 128, is tempting, but a disabled picture drawn faintly would then be called empty although the user can see it. I do not know that the program's disabled pictures all have strongly opaque pixels, and the test has no business demanding it. ShowsSomething therefore calls IsTransparent with a threshold of 1, so a pixel with alpha 1 or more counts as shown. IsTransparent also respects a mask colour, which matters if a bitmap carries a mask instead of an alpha channel. An image with neither has every pixel shown.

The enabled picture needs no such check. Its saturation must exceed 0.15, and an empty picture gives 0, so emptiness already fails there. I add the expectation for the disabled picture only, next to the other checks on it, and use EXPECT_TRUE so that one bad button does not stop the loop before the rest are examined.

The second weakness is that nothing tests the measures. If someone got the opacity rule or the colour spread wrong, the frame test might still pass, since real pictures are probably well clear of the thresholds. Small made pictures settle this without a frame. Halves builds an image of 8 by 4 pixels with one colour on each side, and WithAlpha gives each side an alpha value. Two equal halves make the expected results simple fractions that are exact in a double.

For saturation, the red and grey picture must give 0.5, since 16 pixels have saturation 1 and 16 have 0. With alpha 128 on the red half and 127 on the grey half only red counts and the result is 1; with the two values swapped it is 0. That pins the opacity limit from both sides. A half of (200, 100, 100) beside a black half gives 0.25, which also covers black, where a division by the largest channel has to be avoided.

For the difference, the same picture against itself gives 0. Changing the grey half from 128 to 144 in each channel makes a spread of exactly 48, which still counts as the same, while (145, 144, 144) makes 49 and gives 0.5. A half that loses its opacity gives 0.5 as well. Where both right halves are transparent, their colours must not matter, so grey against white under alpha 0 gives 0. Pictures of different sizes give 1. I put these rules in the comment above ShareDifferent, because the old one sentence leaves a reader to guess what showing a pixel otherwise means.

The last made case is the empty picture itself. It asserts saturation 0, difference 1 and ShowsSomething false, so it records why the extra check is needed. Raising the alpha of one half to 1 must turn ShowsSomething true. The existing thresholds and the way the pictures are fetched stay as they are, and only the test file is involved. The one assumption about the program is that each disabled picture has at least one pixel that is not fully transparent, which is the very thing that the test should guarantee.

@@ -1,12 +1,14 @@
 // The main window's tool bar buttons read as enabled or disabled at a
 // glance: an enabled button's picture is in colour (the desktop theme's pale
 // symbols once made enabled buttons look switched off), a disabled one's is
-// in greys and clearly another image.
+// in greys and clearly another image, but never an empty one. The measures
+// that judge this are themselves tried on made pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <wx/aui/auibar.h>
+#include <wx/colour.h>
 #include <wx/image.h>
 
 #include "app/commands.h"
@@ -19,7 +21,15 @@
 
 bool Opaque(const wxImage& image, int x, int y) { return !image.HasAlpha() || image.GetAlpha(x, y) >= 128; }
 
-// The mean saturation (HSV, 0 to 1) of the picture's opaque pixels.
+// True when at least one pixel of the picture shows, however faintly.
+bool ShowsSomething(const wxImage& image) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!image.IsTransparent(x, y, 1)) return true;
+    return false;
+}
+
+// The mean saturation (HSV, 0 to 1) of the picture's opaque pixels, 0 when it has none.
 double MeanSaturation(const wxImage& image) {
     double sum = 0;
     int count = 0;
@@ -34,7 +44,9 @@
     return count == 0 ? 0 : sum / count;
 }
 
-// The share of pixels, 0 to 1, that one picture shows otherwise than the other.
+// The share of pixels, 0 to 1, that one picture shows otherwise than the other:
+// opaque in only one of them, or in both with channels more than 48 apart in
+// sum. Pictures of different sizes differ wholly.
 double ShareDifferent(const wxImage& one, const wxImage& other) {
     if (one.GetSize() != other.GetSize()) return 1;
     int count = 0;
@@ -51,6 +63,53 @@
             if (opaque && spread > 48) ++count;
         }
     return double(count) / (one.GetWidth() * one.GetHeight());
+}
+
+// A made picture of 8 by 4 pixels, each half in one colour.
+wxImage Halves(const wxColour& left, const wxColour& right) {
+    wxImage image(8, 4);
+    image.SetRGB(wxRect(0, 0, 4, 4), left.Red(), left.Green(), left.Blue());
+    image.SetRGB(wxRect(4, 0, 4, 4), right.Red(), right.Green(), right.Blue());
+    return image;
+}
+
+// The made picture with an alpha value for each half.
+wxImage WithAlpha(wxImage image, unsigned char left, unsigned char right) {
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) image.SetAlpha(x, y, x < 4 ? left : right);
+    return image;
+}
+
+TEST(ToolPictureMeasures, SaturationIsThatOfOpaquePixels) {
+    const wxImage picture = Halves(wxColour(255, 0, 0), wxColour(128, 128, 128));
+    EXPECT_DOUBLE_EQ(MeanSaturation(picture), 0.5);
+    EXPECT_DOUBLE_EQ(MeanSaturation(WithAlpha(picture, 128, 127)), 1);
+    EXPECT_DOUBLE_EQ(MeanSaturation(WithAlpha(picture, 127, 128)), 0);
+    EXPECT_DOUBLE_EQ(MeanSaturation(Halves(wxColour(200, 100, 100), wxColour(0, 0, 0))), 0.25);
+}
+
+TEST(ToolPictureMeasures, DifferenceIsTheShareOfPixelsShownOtherwise) {
+    const wxColour red(255, 0, 0), white(255, 255, 255);
+    const wxImage picture = Halves(red, wxColour(128, 128, 128));
+    EXPECT_DOUBLE_EQ(ShareDifferent(picture, picture), 0);
+    EXPECT_DOUBLE_EQ(ShareDifferent(picture, Halves(red, wxColour(144, 144, 144))), 0);
+    EXPECT_DOUBLE_EQ(ShareDifferent(picture, Halves(red, wxColour(145, 144, 144))), 0.5);
+    EXPECT_DOUBLE_EQ(ShareDifferent(picture, WithAlpha(picture, 128, 127)), 0.5);
+    // What colour a transparent pixel has does not matter.
+    EXPECT_DOUBLE_EQ(ShareDifferent(WithAlpha(picture, 255, 0), WithAlpha(Halves(red, white), 255, 0)), 0);
+    EXPECT_DOUBLE_EQ(ShareDifferent(picture, wxImage(4, 4)), 1);
+}
+
+// An empty picture passes for a grey and different one: only ShowsSomething tells.
+TEST(ToolPictureMeasures, EmptyPictureShowsNothing) {
+    const wxImage picture = Halves(wxColour(255, 0, 0), wxColour(128, 128, 128));
+    const wxImage empty = WithAlpha(picture, 0, 0);
+    EXPECT_DOUBLE_EQ(MeanSaturation(empty), 0);
+    EXPECT_DOUBLE_EQ(ShareDifferent(picture, empty), 1);
+    EXPECT_FALSE(ShowsSomething(empty));
+    EXPECT_TRUE(ShowsSomething(WithAlpha(picture, 0, 1)));
+    EXPECT_TRUE(ShowsSomething(picture));
 }
 
 TEST(ToolPictures, EnabledInColourDisabledInGreysAndOtherwise) {
@@ -74,6 +133,8 @@
         // The toolkit's own greying keeps the colours, only paler.
         EXPECT_LT(MeanSaturation(off), 0.05);
         EXPECT_GT(ShareDifferent(on, off), 0.2);
+        // An empty picture would pass both checks above.
+        EXPECT_TRUE(ShowsSomething(off));
     }
     frame->Destroy();
     Settle(50);
